The device setup tests never pass a wire tap to `setUpDevices`, so nothing here would notice if a configured serial display stopped handing over the bytes it sends, handed over different ones, or gave the wrong device name. Please cover the tap. It should receive exactly what the pty receives, both beside a trace and when no trace is configured. With two serial displays, each one's bytes should arrive under its own name. A simulated display should hand over nothing. The existing checks must stay as they are.

`setUpDevices` takes a second, optional argument: a `serial::WireTap`, a callable that gets the device name and each block of bytes a serial display sends. The traced serial test calls `app::setUpDevices(config)` with the configuration alone, so the tap is empty there. Whatever the setup does with a tap on its way to a serial display therefore goes unchecked in that test, although the test already has a real pty to compare against.

The failures that could slip through are ordinary wiring mistakes. The setup could forget to pass the tap to the display it creates. It could pass it only when a trace is configured, or the display could report a different name from the one it is configured under. None of these would fail a check that looks only at the pty and the trace.

The expectation can be exact, because the pty is independent evidence of what went out. A tap is meant to see the bytes that go to the display, so what it collects between two points must equal what `pty.take()` returns between the same two points. I compare the two strings directly and do not describe the initialisation sequence in the test. That sequence belongs to the command set, and these tests need not repeat it.

In the traced test, the bytes written by open, claim and enable are currently read with a bare `pty.take()` and thrown away. I keep that read in the same place but store its result in `drawn`, then expect the tap to have collected the same string. The read still empties the pty, so the following check on `DisplayTextAt` means what it meant before. Taking from the tap at the same moment empties that side too, which keeps the two in step.

`DisplayTextAt` with row 1, column 0 and the text `Total` gives a concrete case. The pty then returns `"\x0ATotal"`, which is the six bytes 0A 54 6F 74 61 6C. Under the present lines only the pty is asked, so a tap that received `Total` without the line feed, or nothing at all, would go unnoticed. With the new expectation, `wireLog.take(name)` has to return the same six bytes under the configured name, and either of those faults fails the test.

To collect the bytes I need a small helper, `WireLog`. It keeps one string per device name and appends each block to the string for the name it arrives with. Joining the blocks is deliberate. How many blocks a display uses to initialise and draw is its own affair, while the order and content of the bytes are what must agree with the pty.

The helper locks a mutex in the callback and in both of its readers. A tap may be called from whichever thread sends, since slow output comes from the control object's own thread, and its contract asks it to be thread-safe. The calls in these tests probably all send on the test's thread, but a helper that breaks that contract would be a poor example and a trap for the next test that uses it.

`take` looks the name up with `find` and returns an empty string when there is no entry. Using `operator[]` there would be shorter, but it would create an entry for a name that was only asked about. `devices()` reports the names the tap was called with, so a query must not add to them. This matters when a test wants to say that no device, under any name, reached the tap.

The callback captures a pointer to the helper, so lifetime deserves care. In each test `wireLog` is declared before `setup` and before the `Driver`, so it is destroyed after both. If a display sent something while its control object is being destroyed, the callback would still have a live object to write to.

One display is not enough to prove the name is right. With a single entry, a setup that mixed up two names would look correct. The second test therefore configures two serial displays on two ptys and leaves out the `trace` key for both, which also separates the tap from the trace. Before anything is opened, `devices()` must be empty. After the first display is enabled it must hold only `first`, and after the second it must hold both.

That test then writes to one display at a time. After `Total` goes to the first, the tap must return `"\x0ATotal"` for `first` and an empty string for `second`. After `Second` goes to the other display, the roles are reversed. For this second write I compare with what `secondPty` received and require it not to be empty, because the test is about agreement between tap and pty and need not fix the cursor travel again.

Requiring non-empty bytes matters for the enable step as well. Two empty strings are equal, so an enable that sent nothing would satisfy a bare comparison. Enabling a serial display initialises it and draws its picture, so both `firstDrawn` and `secondDrawn` must contain something, and the test says so before it compares them with the tap.

The third case is the opposite one: a simulated display has no wire. The test gives the setup a tap, enables a simulated entry and writes `Total`. It first checks that the first shown row starts with that text, so the display did do some work, and then expects `devices()` to be empty. Without the check on the row, an empty log could simply mean that the write never took effect. I use a configured entry with a unique name here and not a built-in name, because claims are machine-wide and a shared name could collide with another test running in parallel.

I considered checking the tap only through the trace's hex line, by formatting the collected bytes the same way. That would tie the tap to a text format it has nothing to do with, and it would not work for the untraced displays. Comparing raw bytes with the pty is simpler and covers both situations. The broken entry has no place in these cases, since opening it gives `OPOS_E_NOSERVICE` and there is no serial display to send anything. The remaining work is small: the standard headers for the map, mutex, set and `std::exchange`, and an opening comment that mentions the tap.

@@ -1,6 +1,7 @@
 // The devices the console serves from a configuration, driven through the
 // control object as the console drives it: a serial display on a real pty,
-// a broken entry that gives 104 and says why, and the trace of both.
+// a broken entry that gives 104 and says why, the trace of both, and the
+// bytes a wire tap is handed.
 #include "app/DeviceSetup.h"
 #include "device/DeviceTesting.h"
 #include "serial/PtyTesting.h"
@@ -9,7 +10,11 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace devicetest;
 using namespace display;
@@ -27,6 +32,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Collects what a wire tap is handed, joined per device name. A tap may be called from whichever
+// thread sends, so everything is kept under a lock. Must outlive the setup that holds its tap.
+class WireLog {
+public:
+    serial::WireTap tap() {
+        return [this](std::string_view device, std::string_view bytes) {
+            const std::lock_guard lock(mutex_);
+            bytes_[std::string(device)] += bytes;
+        };
+    }
+    // The bytes handed over under this name since the last take; empty when there were none.
+    std::string take(const std::string& device) {
+        const std::lock_guard lock(mutex_);
+        const auto found = bytes_.find(device);
+        if (found == bytes_.end()) return {};
+        return std::exchange(found->second, std::string());
+    }
+    // The names the tap has been called with so far.
+    std::set<std::string> devices() {
+        const std::lock_guard lock(mutex_);
+        std::set<std::string> names;
+        for (const auto& entry : bytes_) names.insert(entry.first);
+        return names;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> bytes_;
+};
+
+// The configuration table of a serial display that names no trace file.
+std::string untracedSerialEntry(const std::string& name, const std::string& port) {
+    return "[devices.\"" + name + "\"]\nservice = \"serial\"\nport = \"" + port + "\"\nbaud = 115200\n";
 }
 
 }  // namespace
@@ -45,7 +85,9 @@
         "[devices.\"" + name + "\"]\nservice = \"serial\"\nport = \"" + pty.slavePath() +
             "\"\nbaud = 115200\ntrace = \"" + trace.string() + "\"\n",
         "devices.toml", commandSets);
-    const auto setup = app::setUpDevices(config);
+    // The tap stands beside the trace and is to see the same bytes as the pty.
+    WireLog wireLog;
+    const auto setup = app::setUpDevices(config, wireLog.tap());
     ASSERT_TRUE(setup.problems.empty());
     // The built-in displays are still there.
     EXPECT_NE(setup.registry->find("TQN730"), nullptr);
@@ -58,10 +100,12 @@
     EXPECT_FALSE(d.readBool("CapDescriptors"));
     // Drains whatever open, claim and enable wrote, so the next take() holds only the bytes of
     // DisplayTextAt.
-    pty.take();
+    const std::string drawn = pty.take();
+    EXPECT_EQ(wireLog.take(name), drawn);
     EXPECT_EQ(d.call("DisplayTextAt", {I(1), I(0), S(u"Total"), I(0)}), OPOS_SUCCESS);
     // From home, one line down is the cheapest way to (1,2).
     EXPECT_EQ(pty.take(), "\x0ATotal");
+    EXPECT_EQ(wireLog.take(name), "\x0ATotal");
     // Data that would end a line or fake another one stays inside its literal.
     EXPECT_EQ(
         d.call("DisplayText", {S(u"\"x\"\n2026-01-01T00:00:00Z " + model::utf16(name)), I(0)}), OPOS_SUCCESS);
@@ -87,6 +131,60 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("20")) << line;
 }
 
+TEST(DeviceSetup, theWireTapSeesEachUntracedSerialDisplaysBytesUnderItsOwnName) {
+    serialtest::Pty firstPty;
+    serialtest::Pty secondPty;
+    const std::string first = uniqueDeviceName("first");
+    const std::string second = uniqueDeviceName("second");
+    const auto config = device::parseDeviceConfig(
+        untracedSerialEntry(first, firstPty.slavePath()) + untracedSerialEntry(second, secondPty.slavePath()),
+        "devices.toml", commandSets);
+    WireLog wireLog;
+    const auto setup = app::setUpDevices(config, wireLog.tap());
+    ASSERT_TRUE(setup.problems.empty());
+    // Displays that are only configured have sent nothing yet.
+    EXPECT_TRUE(wireLog.devices().empty());
+
+    Driver a(first, setup.registry);
+    ASSERT_TRUE(a.openClaimEnable());
+    EXPECT_EQ(wireLog.devices(), (std::set<std::string>{first}));
+    Driver b(second, setup.registry);
+    ASSERT_TRUE(b.openClaimEnable());
+    EXPECT_EQ(wireLog.devices(), (std::set<std::string>{first, second}));
+    // Enabling initialises and draws, so there are bytes to compare.
+    const std::string firstDrawn = firstPty.take();
+    const std::string secondDrawn = secondPty.take();
+    EXPECT_FALSE(firstDrawn.empty());
+    EXPECT_FALSE(secondDrawn.empty());
+    EXPECT_EQ(wireLog.take(first), firstDrawn);
+    EXPECT_EQ(wireLog.take(second), secondDrawn);
+
+    // What one display sends never turns up under the other's name.
+    EXPECT_EQ(a.call("DisplayTextAt", {I(1), I(0), S(u"Total"), I(0)}), OPOS_SUCCESS);
+    EXPECT_EQ(wireLog.take(first), "\x0ATotal");
+    EXPECT_EQ(wireLog.take(second), "");
+    EXPECT_EQ(b.call("DisplayText", {S(u"Second"), I(0)}), OPOS_SUCCESS);
+    const std::string secondText = secondPty.take();
+    EXPECT_FALSE(secondText.empty());
+    EXPECT_EQ(wireLog.take(second), secondText);
+    EXPECT_EQ(wireLog.take(first), "");
+}
+
+TEST(DeviceSetup, aSimulatedDisplayHandsNothingToTheWireTap) {
+    const std::string name = uniqueDeviceName("wireless");
+    const auto config = device::parseDeviceConfig(
+        "[devices.\"" + name + "\"]\nservice = \"simulated\"\n", "devices.toml", commandSets);
+    WireLog wireLog;
+    const auto setup = app::setUpDevices(config, wireLog.tap());
+    ASSERT_TRUE(setup.problems.empty());
+    Driver d(name, setup.registry);
+    ASSERT_TRUE(d.openClaimEnable());
+    EXPECT_EQ(d.call("DisplayText", {S(u"Total"), I(0)}), OPOS_SUCCESS);
+    // The text is shown, yet there is no wire it could have gone over.
+    EXPECT_TRUE(d.shownRows().at(0).starts_with(u"Total"));
+    EXPECT_TRUE(wireLog.devices().empty());
+}
+
 TEST(DeviceSetup, aBrokenEntryGivesNoServiceAndSaysWhyOnStandardErrorAndInTheTrace) {
     serialtest::TempDir dir;
     const std::string name = uniqueDeviceName("broken");
